An authored FillAmount animation on a progress bar only looks at its own object. If the filled image is a child of the bar, the animation drives the non-filled track, where nothing shows, or does nothing. It should drive the filled image on the object or below it, preferring one that is active. Objects with no filled image at or below them should behave as today.

The FillAmount factory in RegisterUiTweenAnimationKinds asks a.GetComponent<Image>() for its target, so it considers only the first Image on the animation's own object and never checks that image's type. Image shows its fill amount only when its type is Filled. A bar is commonly a track with the filler as a child, and an animation placed on the bar's root then either writes a fill amount that a Simple or Sliced track ignores, or finds no Image and returns an empty Tween.

Take a bar whose root has a Simple Image and whose child is a Filled Image at 0.25, with a.to.x at 1 and a duration of 0.5. At present the tween runs on the root image, whose fill amount is 1 by default, and the child stays at 0.25. With the new lookup the child goes from 0.25 to 1 in half a second. If the root has no Image at all, the present result is an empty Tween, while the new one is the same tween on the child.

I put the choice in a small helper, FindFillImage, used by the FillAmount factory alone. DOFillAmount should keep driving exactly the image it is given, because game code already passes it a specific filler. Calling GetComponentInChildren<Image> instead would not solve the problem: it returns the track first and knows nothing about the type. So the helper walks GetComponentsInChildren<Image> and tests for Image::Type::Filled. I leave Fade and Color alone, since any Graphic shows its colour and there is no similar sign of which child is meant.

The walk visits the object's own components before its children, so a Filled image on the object still wins over one below it. That also holds when the object is inactive, because its descendants are then inactive too and the first Filled image found is the one kept. Inactive children have to be included, since an animation may be played before its bar is shown, but a hidden alternative filler should not take the tween from an active one. The helper therefore returns the first active Filled image, and falls back to the first inactive one. With no Filled image anywhere it returns a.GetComponent<Image>(), so a lone Simple image is still driven, and an object without any Image still gives an empty Tween. Several active fillers under one root remain ambiguous, and the first in depth-first order is taken.

The comment above the registration says that a missing component gives an empty Tween, which needs rewording for FillAmount. Tests should pin down the track with a Filled child, checking that the child reaches a.to.x and the track's fill amount does not move, and a root without an Image. They should also cover a Filled root with a Filled child, a hidden filler placed before an active one, and a lone Simple image, which must still be driven.

@@ -68,15 +68,37 @@
 
 }  // namespace UiTweens
 
+namespace {
+
+// The image a FillAmount animation drives. Only a Filled image shows its fill amount, and in a
+// bar that is often a child of the track, so the object itself is searched first and then
+// everything below it. An active image is preferred; a hidden one serves when no other is there,
+// so a bar can be animated before it is shown. Without any Filled image the object's own Image
+// is used, null if it has none.
+Image* FindFillImage(const TweenAnimation& a) {
+    const Object* object = a.gameObject();
+    if (!object) return nullptr;
+    Image* hidden = nullptr;
+    for (Image* image : object->GetComponentsInChildren<Image>(true)) {
+        if (image->type != Image::Type::Filled) continue;
+        if (image->gameObject()->activeInHierarchy()) return image;
+        if (!hidden) hidden = image;
+    }
+    return hidden ? hidden : object->GetComponent<Image>();
+}
+
+}  // namespace
+
 // Fade and FillAmount take their end value from a.to.x alone, while Color uses the whole vector.
-// An object without the needed component yields an empty Tween.
+// Fade and Color need a Graphic on the object itself; FillAmount also accepts a Filled image
+// below it. An object without what its kind needs yields an empty Tween.
 void RegisterUiTweenAnimationKinds() {
     TweenAnimation::RegisterKind(TweenKind::Fade, [](TweenAnimation& a) {
         auto* g = a.GetComponent<Graphic>();
         return g ? UiTweens::DOFade(g, a.to.x, a.duration) : Tween();
     });
     TweenAnimation::RegisterKind(TweenKind::FillAmount, [](TweenAnimation& a) {
-        auto* img = a.GetComponent<Image>();
+        auto* img = FindFillImage(a);
         return img ? UiTweens::DOFillAmount(img, a.to.x, a.duration) : Tween();
     });
     TweenAnimation::RegisterKind(TweenKind::Color, [](TweenAnimation& a) {
